`append_json_string` is declared for any `Buffer`, but it can only be used with `std::string` and `std::vector<std::uint8_t>`. Code that assembles a payload in a `std::vector<std::byte>` or a `std::vector<char>` gets a link error, and has to quote into a temporary string and copy the result over.

Please make JSON string quoting work directly on those two buffer types as well. The characters written, the strict UTF-8 check and the rollback on bad input should be the same as for the existing buffers, and present callers should notice no difference.

`append_json_string` is a template whose body lives in this source file, so a buffer type is usable only if an explicit instantiation for it sits at the end. There are two today, `std::string` and `std::vector<std::uint8_t>`. The header declares the template for any `Buffer`, so a call with another vector type compiles and then fails at link time with an undefined symbol. That is an awkward way to learn that a type is unsupported, and the types most likely to hit it are the other two ordinary ways of holding raw bytes.

The two missing types fail for different reasons. For `std::vector<char>` the body is already fine, because every `push_back` and `insert` passes `char` values, so only the instantiation is absent. For `std::vector<std::byte>` an instantiation alone would not compile. `std::byte` is a scoped enumeration with no implicit conversion from `char`, so `out.push_back('"')` is rejected, and so is inserting a range given by `const char*` pointers.

I therefore want the writes inside the body to stop depending on an implicit conversion. There are two kinds of write: a single character, for the quotes and the two-character escapes, and a range, for the pending run and the six characters of a `\u` escape. One small helper for each kind is enough. `append_char` casts to the buffer's `value_type` explicitly, and `append_range` does one `insert` with pointers to that element type. The body then reads the same for each buffer, and the escaping logic does not fork by type.

The obvious alternative is to quote into a `std::string` and copy it into the byte vector. That allocates and copies the whole text a second time, and it works against the design of the function, which appends in place and copies printable ASCII in runs. Casting the range element by element through `append_char` would also be correct, but it gives up the single insert per run that the comment above the template promises. Reinterpreting the source pointer keeps that insert.

The reinterpretation needs a limit. C++ allows any object to be read through `char`, `unsigned char` or `std::byte`, and `std::uint8_t` is `unsigned char` on the platforms in question. It gives no such permission for an arbitrary one-byte type, and a wider element type would misread the text completely. So `append_range` carries a `static_assert` that accepts those three element types. It does not affect the four supported buffers, but if someone later instantiates the template for something like a vector of 16-bit units, the build stops with a clear message instead of producing wrong output.

Take the text `a"b` and an empty `std::vector<std::byte>`. Under the present lines there is no result, since the program does not link. Under the new ones, the opening quote goes in, the run `a` is inserted when the inner quote is reached, the backslash and quote follow, and the final run `b` and the closing quote finish it. The vector holds six elements: 0x22, 0x61, 0x5c, 0x22, 0x62, 0x22. A `std::string` receives those same six characters both before and after, because the cast to `char` changes nothing there.

The single control byte 0x01 exercises the other range write. It has no short escape, so `escape_unit` builds the six characters `\u0001`, and with the quotes around them the output is eight characters long. With `std::vector<std::uint8_t>` that is the result today and remains so. With `std::vector<char>` or `std::vector<std::byte>` it becomes available for the first time, with equal values in each position.

Two edge cases deserve a thought. An empty text may come with a null `data()`, and then both range pointers are null; reinterpreting them and inserting an empty range is as harmless as the present insert. On malformed UTF-8, the function undoes everything back to `mark`, opening quote included. That needs only the size and a shrink of the buffer, which both new vector types offer, so the rollback requires no special handling.

No declaration has to change, since the header's template already covers any `Buffer`, and existing callers pass the same arguments and get the same return value. The comment on the instantiations speaks of two buffer types and must be brought up to date. The header's own remark on `Buffer` mentions just the string and the byte vector of a json binary value; widening that wording is a sensible separate follow-up, but nothing depends on it.

A test should quote the same texts into all four buffer types and compare them element by element with the `std::string` result. The texts should include plain ASCII, a quote, a control character, a two-byte character and an emoji that needs a surrogate pair. It should start from a buffer that already holds some content, so that appending is distinguished from overwriting. With a malformed sequence after some valid text, it should check that the call returns false and that the earlier content is intact, particularly for `std::vector<std::byte>`.

@@ -8,7 +8,9 @@
 #include "text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace scrivlo::core {
 
@@ -149,6 +151,29 @@
 }
 
 namespace {
+
+// The element types a JSON output buffer may have. append_range reads the source text through a
+// pointer to the buffer's element type, which the language permits for these three.
+template <class T>
+constexpr bool k_is_byte_element =
+    std::is_same_v<T, char> || std::is_same_v<T, unsigned char> || std::is_same_v<T, std::byte>;
+
+// Appends one ASCII character. The cast is spelled out because std::byte, unlike char and
+// std::uint8_t, has no implicit conversion from char.
+template <class Buffer>
+void append_char(Buffer& out, char c) {
+  out.push_back(static_cast<typename Buffer::value_type>(c));
+}
+
+// Appends the characters from `first` up to `last` with a single insert.
+template <class Buffer>
+void append_range(Buffer& out, const char* first, const char* last) {
+  using element = typename Buffer::value_type;
+  static_assert(k_is_byte_element<element>,
+                "a JSON buffer must hold char, std::uint8_t or std::byte");
+  out.insert(out.end(), reinterpret_cast<const element*>(first),
+             reinterpret_cast<const element*>(last));
+}
 
 // The letter of a two-character JSON escape ('n' for a line break), or 0 for a \u00XX one.
 char short_escape(unsigned char c) {
@@ -175,12 +200,13 @@
 }  // namespace
 
 // Printable ASCII is copied in runs with one insert each, and everything else is escaped; `mark`
-// lets a failure undo everything appended, the opening quote included.
+// lets a failure undo everything appended, the opening quote included. All output goes through
+// append_char and append_range, so the body is the same for every element type.
 template <class Buffer>
 bool append_json_string(Buffer& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   const size_t mark = out.size();
-  out.push_back('"');
+  append_char(out, '"');
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   auto escape_unit = [&](std::uint32_t unit) {
@@ -190,7 +216,7 @@
                        hex[(unit >> 8) & 0xf],
                        hex[(unit >> 4) & 0xf],
                        hex[unit & 0xf]};
-    out.insert(out.end(), e, e + 6);
+    append_range(out, e, e + 6);
   };
   size_t run = 0;
   size_t i = 0;
@@ -202,11 +228,11 @@
       ++i;
       continue;
     }
-    out.insert(out.end(), text.data() + run, text.data() + i);
+    append_range(out, text.data() + run, text.data() + i);
     if (c < 0x80) {
       if (const char letter = short_escape(c)) {
-        out.push_back('\\');
-        out.push_back(letter);
+        append_char(out, '\\');
+        append_char(out, letter);
       } else {
         escape_unit(c);
       }
@@ -227,14 +253,17 @@
     // Both `run` and `i` move past the sequence, so the next pending run starts after it.
     run = i += len;
   }
-  out.insert(out.end(), text.data() + run, text.data() + n);
-  out.push_back('"');
+  append_range(out, text.data() + run, text.data() + n);
+  append_char(out, '"');
   return true;
 }
 
-// Explicit instantiations for the two buffer types the header names, since the template body is
-// defined only here.
+// Explicit instantiations for the supported buffer types, since the template body is defined only
+// here: a string, and a vector of each element type that append_range accepts. Any other buffer
+// type fails at link time.
 template bool append_json_string(std::string&, std::string_view);
+template bool append_json_string(std::vector<char>&, std::string_view);
 template bool append_json_string(std::vector<std::uint8_t>&, std::string_view);
+template bool append_json_string(std::vector<std::byte>&, std::string_view);
 
 }  // namespace scrivlo::core
